The project dialog tests reach the change dialog procedure only with scripted answers. The window works differently: it operates the open dialog objects itself and reports just the closing button. Nothing here exercises that path, so it could break unnoticed. Please cover it for a choice that is taken, a cancelled choice, OK with no drive selected, and a locked change dialog. Also cover picking a project directly in the choice dialog's list, including having none selected, and choosing a project when the current one cannot be read. Only the tests should change, not the program's behaviour.

The comment at the top of these tests says what they cover: the choice dialog object directly, and the change dialog procedure with scripted answers. `Answer` builds such an answer from a button number and optional fields, and the procedure works out the project from it. That is a sound way to test the procedure, but it is only one of two ways in which a host can answer.

The other way belongs to the window. `ShownDialog` hands a host the object behind dialog 113 or 114 while that dialog is open. A host with real controls sets `driven` on it, operates the object and calls `chooseAnother` for button 3. A fault in that handover would leave the scripted tests passing while the real window took the wrong project.

The need therefore comes from the test host, not from a known fault in the dialogs. A recording host that replays fields cannot call into an open dialog, because its answers are fixed before the dialog appears. More scripted answers would not close this gap. I need a host that runs code while the dialog is open.

I considered calling `ShownDialog` from a plain test body, but outside a running dialog it has nothing to return except null. I also considered a second thread that waits for the dialog and then works it, as a window thread would. That adds timing to tests that are otherwise strictly sequential. Doing the work inside `ModalDialog` gives the same order of calls without any waiting.

So I write a small `DrivingDialogHost` next to `Answer`. It takes two steps, one for each dialog, and each step receives the `ShownProjectDialog` and returns the number of the closing button. The host sets `driven` before it runs the step, and it answers with the button and no fields. Any project that comes out must then have come from the dialog object.

The host installs itself in its constructor and puts the previous host back in its destructor. Restoring matters in the table test, where one host is made per case, and also when an `ASSERT_EQ` leaves a test early. Message boxes go on to the previous host, so the host driving the dialogs does not swallow them. If `ShownDialog` returns null, the host records a failure and answers with cancel, which stops the test from dereferencing a null pointer.

The main case starts from the current project, number 5 on drive C. The step for dialog 113 checks that number and calls `chooseAnother`, which runs dialog 114 through the same host. The step there calls `SelectDrive(1)`, which is drive D, and returns 1. Back in dialog 113, `driveText` should be "D:" and `nameText` should be "ZWEITES", and the procedure should end with 1 and project number 2.

The same case pins down two details of the handover. The host is asked for exactly two dialogs, first `kChangeProjectDialog` and then `kProjectChoiceDialog`, because `chooseAnother` runs inside the first showing and dialog 113 does not have to be shown again. `ShownDialog` must be null for dialog 113 before the procedure starts, and null for both numbers after it ends. A pointer left behind there would refer to a dialog that no longer exists.

I also check that `p1w/nampr.txt` still holds the lines the fixture wrote. The dialogs only collect a choice, and the frame window applies it afterwards through `SetCurrentProject`. If the procedure started writing the name file itself, a user could change the project before the frame window has compared it with the current one.

For the outcomes that keep the current project, a short table fits better than three near-identical tests. With a cancelled choice, the step selects drive D and then returns 2, so the selection must be dropped. With no drive selected, it passes `kNoSelection` and returns 1, so OK is pressed but there is nothing to take. In both cases `chooseAnother` returns false, and the procedure still ends with 1, drive C and number 5.

The locked case asks for something slightly different. `chooseEnabled` is false, and calling `chooseAnother` anyway must do nothing, so the host sees only dialog 113. This matters because a real button may be greyed out on screen while a keyboard route still reaches the callback. The scripted locked case covers button 3 as an answer, but not the callback itself.

The choice dialog object also lacks a direct check of `SelectProject`. With the current project open, `SelectProject(0)` followed by `Confirm` should give "ERSTES" and number 1 while the drive stays at index 0. `SelectProject(kNoSelection)` should then disable OK, and a refused `Confirm` must leave the number at 1. Selecting index 1 should enable OK again and give number 5, which shows that the dialog recovers from having no selection.

The unreadable current project needs a companion case. At present, the path with W9 and a plain `Answer(1)` gives 0 and a single dialog with two empty fields. I want the case where the user goes on and picks something: `Answer(3)`, then "[-D-]" with "ZWEITES", then `Answer(1)`. That should end with 1, drive D and number 2, with "D:" and "ZWEITES" in the third dialog. Together the two cases show that 0 means no project was chosen, not that the dialog is useless once the current project is unreadable.

I leave a few things unasserted on purpose. I do not check what `chooseAnother` returns when the same project is picked again, because "changed" could be read either way there. I also do not check the contents of the result after a cancelled dialog 113, and I let the driving host return no fields instead of contradictory ones. The only other addition is the `<functional>` header for `std::function`, and the opening comment has to mention the second kind of host so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks how a project is chosen, both on the choice dialog object directly and through the change
- * dialog procedure with scripted answers. The fixture lays out projects on two mapped drives and
+ * Checks how a project is chosen: on the choice dialog object directly, and through the change
+ * dialog procedure, either with scripted answers or with a host that works the open dialogs itself,
+ * as the window does. The fixture lays out projects on two mapped drives and
  * makes the path file and the name file agree on the current one. Scripted answers are used up in
  * the order they are queued, across both dialogs, so a script has to follow the order in which the
  * dialogs appear. The tests then compare the chosen project, the dialogs shown and the files
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "project/paths.h"
 #include "project/tests/fixture.h"
 
@@ -24,6 +27,44 @@
 DialogResult Answer(int button, std::vector<std::string> fields = {}) {
   return DialogResult{static_cast<Button>(button), std::move(fields)};
 }
+
+// Works the dialog objects while they are open, as the window does, and answers with the button
+// alone. Each step gets the open dialog and returns the button that closes it. The host is installed
+// as long as it lives; then the previous one is back.
+class DrivingDialogHost : public tessera::DialogHost {
+ public:
+  using Step = std::function<int(ShownProjectDialog&)>;
+
+  DrivingDialogHost(Step change, Step choice)
+      : previous_(tessera::CurrentDialogHost()), change_(std::move(change)), choice_(std::move(choice)) {
+    tessera::SetDialogHost(this);
+  }
+  ~DrivingDialogHost() override { tessera::SetDialogHost(&previous_); }
+
+  Button MessageBox(const tessera::MessageBoxRequest& request) override {
+    return previous_.MessageBox(request);
+  }
+  DialogResult ModalDialog(const tessera::DialogRequest& request) override {
+    resources_.push_back(request.resource);
+    ShownProjectDialog* shown = ShownDialog(request.resource);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no open dialog object for dialog " << request.resource;
+      return Answer(2);
+    }
+    shown->driven = true;
+    const Step& step = request.resource == kChangeProjectDialog ? change_ : choice_;
+    return Answer(step(*shown));
+  }
+
+  // The dialogs shown, in order.
+  const std::vector<int>& resources() const { return resources_; }
+
+ private:
+  tessera::DialogHost& previous_;
+  Step change_;
+  Step choice_;
+  std::vector<int> resources_;
+};
 
 // Projects W1 and W5 on drive C, W2 on drive D; the current project C W5.
 class ProjectDialogs : public testing::SuiteFixture {
@@ -99,6 +140,30 @@
   EXPECT_EQ(r.number, 77);
 }
 
+TEST_F(ProjectDialogs, ProjectPickedInTheListIsConfirmedAndNoSelectionDisablesOk) {
+  ProjectChoiceDialog d;
+  d.Open(Current());
+  EXPECT_TRUE(d.okEnabled());
+  d.SelectProject(0);
+  EXPECT_EQ(d.driveSelection(), 0);
+  DialogProject r;
+  ASSERT_TRUE(d.Confirm(r));
+  EXPECT_EQ(r.drive, "C:");
+  EXPECT_EQ(r.name, "ERSTES");
+  EXPECT_EQ(r.number, 1);
+
+  d.SelectProject(kNoSelection);
+  EXPECT_FALSE(d.okEnabled());
+  EXPECT_FALSE(d.Confirm(r));
+  EXPECT_EQ(r.number, 1);
+
+  // A new selection enables OK again.
+  d.SelectProject(1);
+  EXPECT_TRUE(d.okEnabled());
+  ASSERT_TRUE(d.Confirm(r));
+  EXPECT_EQ(r.number, 5);
+}
+
 TEST_F(ProjectDialogs, ChoosingAnotherDriveAndProjectChangesThePathFileAndNameFile) {
   // The first answer presses button 3 in the change dialog, the second confirms the choice, and
   // the third confirms the change dialog, which is shown again with the new project.
@@ -142,6 +207,33 @@
   EXPECT_EQ(chosen.drive, "C:");
   // The number follows from the name picked, not from the current project, which is 5.
   EXPECT_EQ(chosen.number, 1);
+}
+
+TEST_F(ProjectDialogs, ChoiceMadeInTheOpenDialogsIsTaken) {
+  EXPECT_EQ(ShownDialog(kChangeProjectDialog), nullptr);
+  DrivingDialogHost window(
+      [](ShownProjectDialog& shown) {
+        EXPECT_EQ(shown.change->chosen().number, 5);
+        EXPECT_TRUE(shown.chooseAnother());
+        EXPECT_EQ(shown.change->driveText(), "D:");
+        EXPECT_EQ(shown.change->nameText(), "ZWEITES");
+        return 1;
+      },
+      [](ShownProjectDialog& shown) {
+        shown.choice->SelectDrive(1);
+        return 1;
+      });
+  DialogProject chosen;
+  ASSERT_EQ(ChangeProjectDialogProc(kCurrent, false, chosen), 1);
+  EXPECT_EQ(chosen.drive, "D:");
+  EXPECT_EQ(chosen.name, "ZWEITES");
+  EXPECT_EQ(chosen.number, 2);
+  EXPECT_EQ(window.resources(), (std::vector<int>{kChangeProjectDialog, kProjectChoiceDialog}));
+  EXPECT_EQ(ShownDialog(kChangeProjectDialog), nullptr);
+  EXPECT_EQ(ShownDialog(kProjectChoiceDialog), nullptr);
+  // The dialogs only collect the choice; the name file still has the current project.
+  EXPECT_EQ(ReadLines("p1w/nampr.txt"),
+            (std::vector<std::string>{kCurrent, "0123456789ABC", "DRITTE ZEILE"}));
 }
 
 TEST_F(ProjectDialogs, WaysOutThatKeepTheCurrentProject) {
@@ -180,6 +272,39 @@
   }
 }
 
+TEST_F(ProjectDialogs, OpenDialogsWithoutATakenChoiceKeepTheCurrentProject) {
+  struct Case {
+    const char* what;
+    bool locked;
+    int drive;   // selected in the choice dialog
+    int button;  // closes the choice dialog
+    std::vector<int> resources;
+  };
+  const std::vector<Case> cases = {
+      {"choice cancelled", false, 1, 2, {kChangeProjectDialog, kProjectChoiceDialog}},
+      {"OK without a drive", false, kNoSelection, 1, {kChangeProjectDialog, kProjectChoiceDialog}},
+      {"locked", true, 1, 1, {kChangeProjectDialog}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrivingDialogHost window(
+        [&c](ShownProjectDialog& shown) {
+          EXPECT_EQ(shown.change->chooseEnabled(), !c.locked);
+          EXPECT_FALSE(shown.chooseAnother());
+          return 1;
+        },
+        [&c](ShownProjectDialog& shown) {
+          shown.choice->SelectDrive(c.drive);
+          return c.button;
+        });
+    DialogProject chosen;
+    EXPECT_EQ(ChangeProjectDialogProc(kCurrent, c.locked, chosen), 1);
+    EXPECT_EQ(chosen.drive, "C:");
+    EXPECT_EQ(chosen.number, 5);
+    EXPECT_EQ(window.resources(), c.resources);
+  }
+}
+
 TEST_F(ProjectDialogs, UnreadableCurrentProjectOpensEmptyAndOkAppliesNothing) {
   dialogs_.ScriptDialogAnswer(Answer(1));
   DialogProject chosen;
@@ -190,5 +315,19 @@
   EXPECT_EQ(dialogs_.dialogs()[0].fields, (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(ProjectDialogs, ProjectChosenInPlaceOfAnUnreadableOneIsTaken) {
+  dialogs_.ScriptDialogAnswer(Answer(3));
+  dialogs_.ScriptDialogAnswer(Answer(1, {"[-D-]", "ZWEITES"}));
+  dialogs_.ScriptDialogAnswer(Answer(1));
+  DialogProject chosen;
+  ASSERT_EQ(ChangeProjectDialogProc("C:\\VENDRIX\\W9\\D1\\", false, chosen), 1);
+  EXPECT_EQ(chosen.drive, "D:");
+  EXPECT_EQ(chosen.name, "ZWEITES");
+  EXPECT_EQ(chosen.number, 2);
+  const auto shown = dialogs_.dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].fields, (std::vector<std::string>{"D:", "ZWEITES"}));
+}
+
 }  // namespace
 }  // namespace vx::project
